Make the GUI call gate behave sensibly when something throws. Today, if a call from the worker throws on the user-interface thread, the exception escapes into the event loop while the worker keeps waiting until the gate is released. The worker should get that exception from `Call` itself, and the user-interface thread should carry on serving. If the gate was released before the call threw, leave the exception on the user-interface thread as now. Likewise, when the loop refuses to queue the serving task, a call reported as failed must not run later. Normal results must not change.

The gate promises the worker that a window call behaves like a synchronous call: the function runs on the user-interface thread and `Call` returns its result. That holds only while nothing throws. In `Serve`, `next->call()` runs unprotected, and the code that stores `result`, sets `done` and notifies `finished` comes after it. An exception skips all of that and leaves `Serve` on the user-interface thread, which did not ask for the call.

The worker meanwhile sits in `finished.wait`, whose predicate is `pending->done || m_shared->released`. Since `done` stays false, only a release can end the wait, and the worker then gets `std::nullopt`, which means cancellation and not failure. The exception also unwinds whatever was serving. `CMarshallingView` passes its own condition to `ServeUntil`, so a throwing call can end that wait before the condition holds.

There is a second, smaller hole on the worker's side. `Call` pushes `pending` into the queue before it asks `m_loop.Queue` for a task. `Queue` takes a `std::function` and is implemented by the front end, so it can throw, for instance `std::bad_alloc`. In that case `Call` exits with the exception, but the entry stays in the queue. The next time anything serves the gate, the function runs although its caller has already been told that it failed and has moved on.

For the first problem I carry the exception across in a `std::exception_ptr` beside `result` in `PendingCall`, and `Call` rethrows it. The caller wrote the function and knows what its failure means, so it is the right receiver. Turning the exception into `std::nullopt` would be shorter, but `CMarshallingView` replaces an empty result with its `whenReleased` value, so a real failure would look like a cancelled run. Changing the return type is no option either, because existing callers rely on `std::optional<int>`.

Release needs care, because the function runs unlocked and may run a nested event loop in which the gate is released. If it throws after that, the worker may already have returned with `std::nullopt`, and storing the exception could lose it without a trace. I therefore decide under the mutex: with `released` set, the exception is not stored and `Serve` rethrows it on the user-interface thread, as happens today. Otherwise it is stored together with `done`, and the worker takes it. Because `Call` checks `done` before it gives up, a release that arrives just after that point does not take the exception away from the worker.

That decision applies to exceptions alone. A function that returns normally after a release still stores its result and sets `done`, exactly as it does now. Refusing the result there might look tidier, but it would change what a worker sees when it has not yet woken from the release, and nothing in this problem calls for that.

For the second problem, queuing the loop task before pushing the entry would not be safe: the task could run first, find nothing to serve, and leave the entry without a wake-up. So the order stays, and on an exception from `Queue` I take the entry back. If it is still in the queue, it is erased and the exception continues to the caller. If it is gone, either the user-interface thread has already started it, perhaps through `ServeUntil`, or a release has probably emptied the queue. In both cases the ordinary wait below gives the right answer, so the failed wake-up no longer matters.

Take a function that throws `std::runtime_error("no window")` on an open gate. Under the present code `done` stays false and `result` stays 0, the exception comes out of `Serve`, and the worker blocks until a release gives it `std::nullopt`. With the new behaviour `done` becomes true, `Serve` goes on to its next round, and the worker's `Call` throws the same `std::runtime_error`. A function that returns 7 gives the worker 7 in both versions.

Now take an empty queue and a loop whose `Queue` throws `std::bad_alloc` while nobody is serving. At present `Call` throws and leaves one entry behind, which a later `ServePending` runs. With the new behaviour `Call` throws the same `std::bad_alloc`, the queue is empty again, and a later `ServePending` has nothing to run.

Locking stays simple. The user function still runs without the mutex, and so does `Queue`. The rethrow in `Call` happens while its `std::unique_lock` is held, but unwinding releases it before the exception reaches the caller. Moving the `std::exception_ptr` out of `pending` at that point is safe, because the user-interface thread does not touch that field once `done` is set. What I still have to check is that the worker's top-level function handles exceptions, since they now arrive on its thread.

Tests should pin down four things. A throwing call delivers its exception type and text to the worker, and a following call on the same gate still returns its value. `ServeUntil` keeps going past a throwing call until its condition holds. A call that releases the gate and then throws lets the exception out of `ServePending`, while the worker gets `std::nullopt`. Finally, a fake loop whose `Queue` throws shows that the function does not run when the gate is served afterwards.

@@ -1,8 +1,10 @@
 #include "wizard/logic/gui_call_gate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,7 @@
   std::function<int()> call;
   bool done = false;
   int result = 0;
+  std::exception_ptr error;  // what the call threw, if it did; result then means nothing
 };
 
 // How often ServeUntil looks at its condition when no call arrives.
@@ -29,6 +32,31 @@
   std::deque<std::shared_ptr<PendingCall>> queue;
   bool released = false;
 
+  // Takes back a call that still waits in the queue. False when it is no longer there: it has
+  // started, or the gate was released.
+  bool Withdraw(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex);
+    const auto at = std::find(queue.begin(), queue.end(), call);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+  }
+
+  // Ends a call that ran and wakes its caller, who gets the result or the error. After a release
+  // the caller no longer waits for an error: then this keeps nothing and returns false, and the
+  // error stays with the user-interface thread.
+  bool Finish(PendingCall& ran, int result, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (error && released) return false;
+      ran.result = result;
+      ran.error = std::move(error);
+      ran.done = true;
+    }
+    finished.notify_all();
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       std::shared_ptr<PendingCall> next;
@@ -39,13 +67,14 @@
         queue.pop_front();
       }
       // Unlocked: the call may run a nested event loop (a message box) that serves again.
-      const int result = next->call();
-      {
-        std::lock_guard lock(mutex);
-        next->result = result;
-        next->done = true;
+      int result = 0;
+      std::exception_ptr error;
+      try {
+        result = next->call();
+      } catch (...) {
+        error = std::current_exception();
       }
-      finished.notify_all();
+      if (!Finish(*next, result, error)) std::rethrow_exception(error);
     }
   }
 };
@@ -62,12 +91,20 @@
     m_shared->queue.push_back(pending);
   }
   m_shared->queued.notify_all();
-  m_loop.Queue([weak = std::weak_ptr<Shared>(m_shared)] {
-    if (auto shared = weak.lock()) shared->Serve();
-  });
+  try {
+    m_loop.Queue([weak = std::weak_ptr<Shared>(m_shared)] {
+      if (auto shared = weak.lock()) shared->Serve();
+    });
+  } catch (...) {
+    // A call reported as failed must not run later. One that was already taken from the queue
+    // needs no task any more, so its outcome is awaited as usual.
+    if (m_shared->Withdraw(pending)) throw;
+  }
   std::unique_lock lock(m_shared->mutex);
   m_shared->finished.wait(lock, [&] { return pending->done || m_shared->released; });
   if (!pending->done) return std::nullopt;
+  // The caller sees the exception as if the call had run on its own thread.
+  if (pending->error) std::rethrow_exception(std::move(pending->error));
   return pending->result;
 }
 
